The profile file fuzz target skips entries whose value starts with a space or tab, both in the 8-bit check and in the wide one. `ProfileFile.h` promises that the writer refuses such values, because the reader would give them back without the leading blank. The target should report a failure when the writer accepts one, so that a regression in that refusal does not pass unnoticed.

The fuzz target treats a value with a leading space or tab as an exception to the round trip, and it does so in two ways. `CheckWideEntry` returns before it calls `bIniWriteStringW`, so the wide writer is never given such a value there. The 8-bit path does call `bIniWriteStringA`, but when the write succeeds it reaches a condition that returns 0 as soon as `value[0]` is a space or tab. The comment at the top describes the same exception: an accepted entry reads back exactly only if its value has no leading blanks.

That exception contradicts the contract in `ProfileFile.h`. The header says the writer refuses values that the reader would give back other than written, and it names a value starting with a space or tab as the example. An accepted value of this kind is therefore a broken promise, yet the target counts it as a pass. Take the 8-bit value " x". If the writer wrongly accepts it, the reader gives back "x", and the present condition returns 0 before the comparison. For the wide value "\tx", the function returns without trying the writer at all.

I could simply delete the two conditions and let the round-trip comparison catch the loss. I prefer to check the refusal explicitly, right after a successful write, because it is a promise of its own. The failure message then says that the writer accepted a value it must refuse, instead of showing a text mismatch that could have many causes. The check would also still fail if the reader stopped skipping blanks while the header kept promising a refusal. Both paths need the same test on different string types, so one small template, `StartsBlank`, serves `std::string` and `std::u16string`.

With this in place, " x" still ends with `return 0` when `bIniWriteStringA` refuses it, which is what the contract says happens. If the write is accepted, `KP_FUZZ_CHECK(!StartsBlank(value))` aborts. The wide "\tx" now reaches `bIniWriteStringW` and is judged in the same way. A value such as "x " has only a trailing blank, so `StartsBlank` is false and it goes on to the exact comparison as before. Deletions are unaffected, because their value starts with `'\x7f'`, which is not a blank. An empty value is not a blank start either, so the 8-bit path still compares it.

The other limits stay. The wide check still skips empty keys, empty values and values of 4096 characters or more, since its buffer holds 4096, and the 8-bit path keeps its comparison with `sizeof sz`. The opening comment and the one above `CheckWideEntry` have to state the refusal instead of the exception. Useful seed inputs are an entry whose value starts with a space and another whose value starts with a tab. Both should finish without an abort as long as the writer keeps its documented promise.

@@ -3,9 +3,10 @@
  * a section, key and value separated by '\n' (the rest of the input, up to three parts).  The
  * file is laid down, every section and key of it is read, then the entry is written.  The
  * invariant is the writer's promise to the reader: an entry the writer accepts reads back
- * exactly (a value without leading blanks, which the reader skips), and a deletion it accepts
- * leaves nothing to read.  The same entry, read as UTF-8, goes through the wide forms too: a
- * wide entry the writer accepts (only texts code page 1252 carries) reads back exactly.
+ * exactly, a value starting with a space or tab (which the reader skips) is never accepted, and
+ * a deletion it accepts leaves nothing to read.  The same entry, read as UTF-8, goes through the
+ * wide forms too: a wide entry the writer accepts (only texts code page 1252 carries) reads back
+ * exactly, and it does not start with a space or tab either.
  */
 #include "FuzzCheck.h"
 #include "FuzzDevice.h"
@@ -25,14 +26,22 @@
     return out;
 }
 
-/* The wide writer's promise: what it accepts reads back through the wide reader as given. */
+/* Whether a value starts with a blank that the reader would skip: the writer must refuse it. */
+template <class T> bool StartsBlank(const T &value)
+{
+    return !value.empty() && (value[0] == ' ' || value[0] == '\t');
+}
+
+/* The wide writer's promise: what it accepts reads back through the wide reader as given, and
+ * a value starting with a blank is not accepted. */
 void CheckWideEntry(const std::string &section, const std::string &key, const std::string &value, const WCHAR *pszPath)
 {
     const std::u16string wSection = Wide(section), wKey = Wide(key), wValue = Wide(value);
-    if (wKey.empty() || wValue.empty() || wValue[0] == u' ' || wValue[0] == u'\t' || wValue.size() >= 4096)
+    if (wKey.empty() || wValue.empty() || wValue.size() >= 4096)
         return;
     if (!bIniWriteStringW(wSection.c_str(), wKey.c_str(), wValue.c_str(), pszPath))
         return;
+    KP_FUZZ_CHECK(!StartsBlank(wValue));
     static WCHAR sz[4096];
     nIniGetStringW(wSection.c_str(), wKey.c_str(), u"\x01missing", sz, 4096, pszPath);
     KP_FUZZ_CHECK(std::u16string(sz) == wValue);
@@ -80,12 +89,13 @@
         return 0; // a whole section's removal keeps its header: nothing to read back
     if (!bIniWriteStringA(section.c_str(), key.c_str(), fDelete ? nullptr : value.c_str(), pszPath))
         return 0;
+    KP_FUZZ_CHECK(!StartsBlank(value)); // the writer refuses what the reader would cut
     int n = nIniGetStringA(section.c_str(), key.c_str(), "\x01missing", sz, sizeof sz, pszPath);
     if (fDelete) {
         KP_FUZZ_CHECK(std::string(sz) == "\x01missing");
         return 0;
     }
-    if (value.size() >= sizeof sz || (!value.empty() && (value[0] == ' ' || value[0] == '\t')))
+    if (value.size() >= sizeof sz)
         return 0;
     KP_FUZZ_CHECK(n >= 0 && std::string(sz) == value);
     return 0;
